The manifest check says nothing when package.json gives the same key or section twice. JSON allows it and the parser keeps only the last one, so an author who pastes a second "window" section loses every setting that only the first one held, and neither the pack tool nor the host's log mentions it. Please warn when a known key or section is given more than once. The warning should say how often it is given and that only the last is read. For a key it should show the value that is read, and for a section it should name the known keys lost with the earlier ones. All present findings keep their wording.

CheckManifestKeys works entirely on the parsed document that ReadManifestJson returns. CheckUnknownKeys walks that document's members, the section loop walks them again, and the row loop looks each value up with FindManifestValue. Whatever the parser has already thrown away is therefore invisible to all three of these steps.

The parser does throw something away when a name repeats inside one object. nlohmann::json stores an object as a map, and when the same name comes again, the later value replaces the earlier one. For a section this is worse than for a single key, because the two objects are not merged: the second "window" replaces the first one whole, including the keys that the second one never mentions.

Take a manifest with "name": "Game", then "window": {"title": "A"}, then "window": {"fullscreen": true}. The document ends up with one window section that holds only fullscreen. Under the present lines that section is an object with known keys, so no finding appears at all, and the title quietly falls back to its default. I want the check to say "window: given 2 times; only the last is read, which loses window.title".

The second case is a repeat within one section, such as "steam": {"app-id": 10, "app-id": 20}. Today the row loop finds 20, which has the right type, and stays silent. With the new lines it yields "steam.app-id: given 2 times; only the last, 20, is read". Showing the surviving value matters here, because it tells the author at once whether the wrong copy won.

Since the document has lost the information, I have to go back to the text. A scanner of my own would have to repeat the JSON rules for strings and escapes. The parser's callback gives me every name already decoded, so a name written with a \u escape counts as the same name as its plain spelling, just as it does in the document. A SAX handler would also work, but it needs a method for every event when I only care about names. The callback parser is probably compiled in already wherever Json::parse is used, which suits a file that wants to stay small.

The callback reports a depth with each name. Names of the top-level object arrive at depth 1, and names in an object that is the value of a top-level member arrive at depth 2. An object inside a list is one level deeper still, so a list of objects adds nothing to the counts. That is right, because a key's path is either a top-level name or a section and one name inside it. ReadWrittenMembers keeps the top-level members in text order, each with the names inside it.

The second reading has to see the same text as the first. ReadManifestJson reads up to the first NUL, so I pass text.c_str(), which stops there too. I also only read again after the document has proved to be an object, so a name at depth 2 always has a top-level member to belong to. Should the second parse be discarded for any reason, the collected members are cleared, and the check then behaves as it does today.

Counting a key needs some care when its section is repeated as well. If the first "steam" gives app-id twice and the last one gives it once, the host only ever reads the last section, so the key is not repeated where it matters. TimesGiven therefore starts the count again at each section of the right name and ends with the count of the last one. The section's own warning covers the earlier copies.

For a repeated section I list the lost keys, because "only the last is read" alone leaves the author to compare the sections by hand. A key is lost when an earlier section gives it and FindManifestValue finds nothing for it in the document. A key that the last section also gives is replaced rather than lost, so it is not in the list. If the last "window" is a number, every known key of the earlier one is listed, and the existing finding about an expected object still follows.

I base both counts on the rows of ManifestKeys rather than on every name in the text. An unknown name already gets its own warning that it is ignored, and saying that it is ignored twice would help nobody. The rows also give the new findings a stable order: a key's repeat warning comes directly before whatever its value earns.

These findings are warnings and not errors. ManifestFinding describes a warning as a value the host ignores, which is exactly what an earlier copy is, while an error stops the pack tool. The host still accepts such a manifest, so refusing to pack it would be too strict. The startup code writes each finding to the log and the pack tool prints it with its prefix, so both callers pick up the new ones without any change.

To show the surviving value I need its text without the " is a text" or " is a number" that Described appends. I split the value part out as ShortValue and let Described add the suffix. A text is still cut by ShortQuoted, an unsigned or signed integer is still printed in full, and a floating-point value is still just "a number", so the sentences built on Described do not change. Testing is_number_integer alone is enough in Described, because it is also true for unsigned values.

The section loop now has two things to say about a section, so its body becomes CheckSection. The repeat warning comes first, and then either the unknown keys inside the section or the complaint that it is not an object, with the same wording as before. The test of whether a member is a section stays in the loop. The row loop only gains the repeat warning ahead of its chain of type, choice and rule checks.

Tests should pin down the two examples above word for word, and a section given twice with the same keys, which must not mention any loss. They should also cover a key repeated only in a replaced section, which must yield the section's warning alone, and a repeated key whose last value has the wrong type, which must yield the repeat warning followed by the type warning. Finally, equal names in different sections or in objects inside a list must produce no repeat warning.

@@ -1,10 +1,12 @@
 /*
  * Builds findings for a manifest from the same ManifestKeys rows that ParseAppConfig uses.
  * CheckManifestKeys first flags members that no row knows, suggesting a close known path when
- * there is one, and warns about sections that are not objects. It then judges each row's value by
- * its type, its choices and its text rule. Errors mark what the host refuses or a text rule
- * broken; warnings mark values the host drops for a default, which DefaultOf quotes from a fresh
- * AppConfig.
+ * there is one, and warns about sections that are given more than once or are not objects. It then
+ * takes each row: it warns when the key is given more than once, and judges the value by its type,
+ * its choices and its text rule. Errors mark what the host refuses or a text rule broken; warnings
+ * mark values the host drops, either for a default, which DefaultOf quotes from a fresh AppConfig,
+ * or for a later value of the same key. The parsed document keeps only the last of repeated
+ * members, so ReadWrittenMembers collects their names from the text itself.
  */
 #include "app/manifest_check.h"
 
@@ -35,16 +37,14 @@
     return Join({"\"", text.size() > 40 ? text.substr(0, 37) + "..." : text, "\""});
 }
 
-// What a value is, with the value itself when it is short to tell:
-// "\"800\" is a text", "a list".
-std::string Described(const Json& value) {
-    if (value.is_string()) return ShortQuoted(value.get_ref<const std::string&>()) + " is a text";
+// The value itself when it is short to tell, else what it is:
+// "\"800\"", "800", "a list".
+std::string ShortValue(const Json& value) {
+    if (value.is_string()) return ShortQuoted(value.get_ref<const std::string&>());
     // Unsigned is tested first because is_number_integer is also true for unsigned values. A
     // floating-point value falls through to the switch's default and is shown without its value.
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<std::uint64_t>()) + " is a number";
-    if (value.is_number_integer())
-        return std::to_string(value.get<std::int64_t>()) + " is a number";
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     switch (value.type()) {
         case Json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
@@ -59,6 +59,15 @@
     }
 }
 
+// What a value is, with the value itself when it is short to tell:
+// "\"800\" is a text", "a list".
+std::string Described(const Json& value) {
+    if (value.is_string()) return ShortValue(value) + " is a text";
+    // True for unsigned values too.
+    if (value.is_number_integer()) return ShortValue(value) + " is a number";
+    return ShortValue(value);
+}
+
 std::string DefaultOf(const ManifestKey& key) {
     const AppConfig defaults;
     if (const auto* text = std::get_if<std::wstring AppConfig::*>(&key.target))
@@ -69,6 +78,34 @@
         return defaults.*(*flag) ? "true" : "false";
     // Only the distribution mode row gets here, and its default is Evergreen.
     return "\"evergreen\"";
+}
+
+// A member of the top level as the text writes it. Repeated members are all
+// kept here, while the parsed document holds only the last of them.
+struct WrittenMember {
+    std::string name;
+    std::vector<std::string> inner;  // the names in its value, when that is an object
+};
+
+// The members of a manifest text that holds an object, in the order written;
+// read to the first NUL, as ReadManifestJson does.
+std::vector<WrittenMember> ReadWrittenMembers(const std::string& text) {
+    std::vector<WrittenMember> members;
+    // Names of the top level come at depth 1, and names in an object that is a top-level value at
+    // depth 2. Objects inside a list are deeper and are passed over: no row reaches into them.
+    const Json::parser_callback_t collect = [&members](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1)
+            members.push_back({name, {}});
+        else
+            members.back().inner.push_back(name);
+        return true;
+    };
+    // Half a list would miscount, so a text that fails here counts as repeating nothing.
+    if (Json::parse(text.c_str(), collect, false).is_discarded()) members.clear();
+    return members;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b, of
@@ -109,6 +146,45 @@
     return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 
+// How often the text gives a member of the top level.
+size_t TimesWritten(const std::vector<WrittenMember>& members, std::string_view name) {
+    size_t times = 0;
+    for (const WrittenMember& member : members) times += member.name == name;
+    return times;
+}
+
+// How often a key is given where the host reads it: at the top level, or
+// inside the last section of its name.
+size_t TimesGiven(const std::vector<WrittenMember>& members, const ManifestKey& key) {
+    const std::string_view section = SectionOf(key.path);
+    if (section.empty()) return TimesWritten(members, key.path);
+    size_t times = 0;
+    // A later section replaces the whole of an earlier one, so each starts the count anew.
+    for (const WrittenMember& member : members)
+        if (member.name == section)
+            times = static_cast<size_t>(
+                std::count(member.inner.begin(), member.inner.end(), LeafOf(key.path)));
+    return times;
+}
+
+// The known keys that only the replaced sections of this name give, separated
+// by commas; empty when the last section gives them all.
+std::string LostKeys(const Json& document, const std::vector<WrittenMember>& members,
+                     std::string_view section) {
+    std::string lost;
+    for (const ManifestKey& key : ManifestKeys()) {
+        // What the document still holds comes from the last section and is not lost.
+        if (SectionOf(key.path) != section || FindManifestValue(document, key)) continue;
+        const std::string_view leaf = LeafOf(key.path);
+        bool given = false;
+        for (const WrittenMember& member : members)
+            given |= member.name == section &&
+                     std::count(member.inner.begin(), member.inner.end(), leaf) > 0;
+        if (given) lost += Join({lost.empty() ? "" : ", ", key.path});
+    }
+    return lost;
+}
+
 // Whether a path is a key, or (with no dot) the section of one.
 bool IsKnown(std::string_view path) {
     for (const ManifestKey& key : ManifestKeys())
@@ -156,6 +232,34 @@
     }
 }
 
+// Warns of a key or section given several times; rest goes on after
+// "only the last".
+void AddRepeated(std::vector<ManifestFinding>& findings, std::string key, size_t times,
+                 const std::string& rest) {
+    Add(findings, false, std::move(key),
+        Join({"given ", std::to_string(times), " times; only the last", rest}));
+}
+
+// Judges a section as a whole, and flags the unknown keys in it.
+void CheckSection(const Json& document, const std::string& name, const Json& section,
+                  const std::vector<WrittenMember>& members,
+                  std::vector<ManifestFinding>& findings) {
+    const size_t times = TimesWritten(members, name);
+    if (times > 1) {
+        const std::string lost = LostKeys(document, members, name);
+        AddRepeated(findings, name, times,
+                    lost.empty() ? " is read" : " is read, which loses " + lost);
+    }
+    // A section that is not an object hides all of its keys. Its rows then find no value and,
+    // being optional, get no finding of their own.
+    if (section.is_object())
+        CheckUnknownKeys(section, name + ".", findings);
+    else
+        Add(findings, false, name,
+            Join({Described(section), ", expected an object; every ", name,
+                  " key takes its default"}));
+}
+
 // The rule of a key whose value is a text: what it breaks, or nothing.
 std::string RuleBroken(const ManifestKey& key, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
@@ -194,6 +298,7 @@
         Add(findings, true, "package.json", Described(document) + ", expected an object");
         return findings;
     }
+    const std::vector<WrittenMember> members = ReadWrittenMembers(text);
     CheckUnknownKeys(document, "", findings);
     for (auto section = document.begin(); section != document.end(); ++section) {
         // A section, by the rows that name it.
@@ -202,18 +307,14 @@
         // A member is a section when some row's path begins with it and a dot; top-level rows have
         // an empty section, so "name" is not one.
         for (const ManifestKey& key : ManifestKeys()) isSection |= SectionOf(key.path) == name;
-        if (!isSection) continue;
-        // A section that is not an object hides all of its keys. Its rows then find no value and,
-        // being optional, get no finding of their own.
-        if (section->is_object())
-            CheckUnknownKeys(*section, name + ".", findings);
-        else
-            Add(findings, false, name,
-                Join({Described(*section), ", expected an object; every ", name,
-                      " key takes its default"}));
+        if (isSection) CheckSection(document, name, *section, members, findings);
     }
     for (const ManifestKey& key : ManifestKeys()) {
         const Json* value = FindManifestValue(document, key);
+        // The value found is the last one given, and the only one judged below.
+        const size_t times = TimesGiven(members, key);
+        if (value && times > 1)
+            AddRepeated(findings, key.path, times, Join({", ", ShortValue(*value), ", is read"}));
         // Only the name row has this rule. A missing name, or one of the wrong type, is an error
         // because ParseAppConfig refuses it; any other type mismatch is a warning that names the
         // default used.
